The Content-Length tests expect 0 both when the header is missing and when its value cannot be used, so a failure to find the line looks the same as a rejected value. They also stop at ContentLength, although a fetch reports the announced length from ReadResponseHead, where 0 has to become -1. Please make the tests check that announced length for every header block in the existing table. For a representative set of blocks that read as 0, they should also pin whether the header was found and with what value. Include blank or non-numeric values followed by a good second header.

The expected field of LengthCase carries two meanings, and its own comment admits it: 0 stands for no header and for an unusable value, so "NoLine", "Zero" and "NotANumber" all expect the same number. The only assertion, in the Value test, compares http::ContentLength with that number. That is correct as far as it goes, but a 0 says nothing about how the function arrived at it.

This ambiguity can hide a real mistake. Suppose the search for the header line stopped recognising a line with a trailing-garbage value. ContentLength would still return 0 for "TrailingGarbage", because a missing header also gives 0, and the test would pass for the wrong reason. The same holds for "ListOfTwo" and "Negative".

The second gap is one step further on. Callers of a fetch do not get the result of ContentLength directly. They get the announced field of ResponseHead, which ReadResponseHead fills and which is documented as ContentLength's result with -1 in place of 0. The Value test does not exercise that conversion, so a 0 leaking through as an announced length would go unnoticed here.

For the conversion I reuse the existing table instead of writing a second one. ContentLengthRule is a parameterised fixture, so a second TEST_P on it, Announced, runs over every LengthCase without repeating any header text. It derives its expectation from the expected field: -1 when that is 0, and the same number otherwise. For the "Plain" style of input with a length of 1234, both tests expect 1234, while for a block without the header Value expects 0 and Announced expects -1.

To tell the reasons for a 0 apart I considered giving LengthCase another field for the trimmed value. That would touch every row, including the many rows with a positive length where the number already proves that the line was found. A small separate suite, ZeroLengthRule, is clearer. Each ZeroCase holds a header block and an optional value, and the Reason test checks http::HeaderValue against that value and then checks that ContentLength gives 0 for the same block. HeaderValue is the right function to ask, since its contract is exactly this distinction: nullopt when there is no such header, otherwise the trimmed value of the first one.

Take "Content-Length: 12abc" as an example. Today the table only asserts that ContentLength returns 0. With the new suite, HeaderValue must also return "12abc", so the zero is tied to a line that was found and a value that was refused. For a block with only "X-Original-Content-Length: 7", ContentLength is again 0, but HeaderValue must return nullopt, which shows that the longer name was not mistaken for the header. The two outcomes no longer look alike.

The rule that only the first matching line counts deserves more than one example. "EmptyValueFirst" covers a value with nothing after the colon. A value made only of blanks and a tab reaches the empty string by trimming, and "abc" is not empty at all, so an implementation could treat either differently and move on to the next line. I therefore put "BlankValueFirst" and "BadValueFirst" in the main table, each followed by a valid length of 8, and both must give 0. In the new suite the first has the value "" and the second "abc". An empty optional and an optional holding an empty string compare unequal, so the suite also separates an empty header from a missing one.

The new suite does not repeat every zero case. I keep to blocks whose header value follows plainly from the documented contract of HeaderValue: missing and similar names, a literal zero, empty and blank values, non-numeric text, a list, a second colon, a sign, and 9223372036854775808, which is one above the largest signed 64-bit number. HeaderValue's documentation does not mention zero bytes, whereas ContentLength's does, so I leave blocks with an embedded zero byte out of this suite instead of assuming that the two functions agree. Those blocks still go through both tests of the main table.

A few smaller things follow. The string_view returned by HeaderValue points into the header string of the parameter, which the test framework keeps alive while the test runs, so comparing it directly is safe. The comment saying that each case runs as its own test has to change, because each LengthCase now runs once per test of the fixture, and the comment on expected should point to the suite that resolves its ambiguity. The optional, string_view and fixed-width integer types are used by name, so I include their standard headers directly. No existing expectation changes, and no production code is involved.

@@ -1,7 +1,11 @@
-// How the announced length is read from the raw response headers.
+// How the announced length is read from the raw response headers, why it reads as 0, and how
+// ReadResponseHead passes it on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/http_fetcher.h"
 
@@ -13,11 +17,11 @@
   const char* name;
   std::string headers;
   // 0 stands both for no header and for an unusable value: "NoLine", "Zero" and "NotANumber" all
-  // expect 0.
+  // expect 0. ZeroLengthRule below tells these apart.
   std::int64_t expected;
 };
 
-// Each case runs as its own test, named after its name field.
+// Each case runs once per TEST_P of this fixture, named after its name field.
 class ContentLengthRule : public ::testing::TestWithParam<LengthCase> {};
 
 // The first line is the status line and is never read as a header. Lines end at CR LF, a lone LF
@@ -26,6 +30,30 @@
 // ("EmptyValueFirst" gives 0, not 8). The value is trimmed of bytes up to 0x20 on both sides but
 // not of 0x7F or 0xA0, then must be plain decimal digits that fit a signed 64-bit number.
 TEST_P(ContentLengthRule, Value) { EXPECT_EQ(http::ContentLength(GetParam().headers), GetParam().expected); }
+
+// ReadResponseHead passes the same number on, except that 0 becomes -1, "none announced".
+TEST_P(ContentLengthRule, Announced) {
+  const LengthCase& c = GetParam();
+  const std::int64_t announced = c.expected == 0 ? -1 : c.expected;
+  EXPECT_EQ(http::ReadResponseHead(c.headers).announced, announced);
+}
+
+// One raw header block whose length reads as 0, with the header value that explains why.
+struct ZeroCase {
+  const char* name;
+  std::string headers;
+  // The trimmed value of the first Content-Length line; nullopt when there is no such line.
+  std::optional<std::string_view> value;
+};
+
+class ZeroLengthRule : public ::testing::TestWithParam<ZeroCase> {};
+
+// A missing header and a refused value both give 0; HeaderValue shows which of the two it was.
+TEST_P(ZeroLengthRule, Reason) {
+  const ZeroCase& c = GetParam();
+  EXPECT_EQ(http::HeaderValue(c.headers, "Content-Length"), c.value);
+  EXPECT_EQ(http::ContentLength(c.headers), 0);
+}
 
 using namespace std::string_literals;
 
@@ -57,6 +85,8 @@
         LengthCase{"InnerBlank", "HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n", 0},
         LengthCase{"ListOfTwo", "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n", 0},
         LengthCase{"EmptyValueFirst", "HTTP/1.1 200 OK\r\nContent-Length:\r\nContent-Length: 8\r\n", 0},
+        LengthCase{"BlankValueFirst", "HTTP/1.1 200 OK\r\nContent-Length: \t \r\nContent-Length: 8\r\n", 0},
+        LengthCase{"BadValueFirst", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\nContent-Length: 8\r\n", 0},
         LengthCase{"NoColon", "HTTP/1.1 200 OK\r\nContent-Length 12\r\n", 0},
         LengthCase{"SecondColonStays", "HTTP/1.1 200 OK\r\nContent-Length: 5:6\r\n", 0},
         LengthCase{"Negative", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n", 0},
@@ -85,4 +115,24 @@
         LengthCase{"ZeroInsideValue", "HTTP/1.1 200 OK\r\nContent-Length: 5\0 6\r\n"s, 5}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
+// First the blocks without the header, then those whose header is there but gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ZeroLengthRule,
+    ::testing::Values(
+        ZeroCase{"Empty", "", std::nullopt},
+        ZeroCase{"NoLine", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n", std::nullopt},
+        ZeroCase{"DecoyOnly", "HTTP/1.1 200 OK\r\nX-Original-Content-Length: 7\r\n", std::nullopt},
+        ZeroCase{"LongerName", "HTTP/1.1 200 OK\r\nContent-Lengths: 7\r\n", std::nullopt},
+        ZeroCase{"Zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "0"},
+        ZeroCase{"EmptyValueFirst", "HTTP/1.1 200 OK\r\nContent-Length:\r\nContent-Length: 8\r\n", ""},
+        ZeroCase{"BlankValueFirst", "HTTP/1.1 200 OK\r\nContent-Length: \t \r\nContent-Length: 8\r\n", ""},
+        ZeroCase{"BadValueFirst", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\nContent-Length: 8\r\n", "abc"},
+        ZeroCase{"NotANumber", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n", "abc"},
+        ZeroCase{"TrailingGarbage", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n", "12abc"},
+        ZeroCase{"ListOfTwo", "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n", "5, 5"},
+        ZeroCase{"SecondColonStays", "HTTP/1.1 200 OK\r\nContent-Length: 5:6\r\n", "5:6"},
+        ZeroCase{"Negative", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n", "-5"},
+        ZeroCase{"TwoToThe63", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n", "9223372036854775808"}),
+    [](const ::testing::TestParamInfo<ZeroCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
